Simplify the code behind the printer error box. The choice between a labelled and an unlabelled line is made separately when the box is measured and when it is drawn, so the two can drift apart and let text run past the margin. The inset corners of the frame are worked out again for each side, the key wait pairs up the two halves of an extended key by hand, and saving and restoring the caller's drawing settings is spelled out inside the display function. State each of these once. The box must look and behave as it does today.

The error box is a small piece of drawing code, but it repeats several decisions. The one that matters most is where the text of a line starts. An `ErrorLine` with a label has its text behind the label column, and one without a label has it at the left margin. `MeasureErrorBox` expresses this as a conditional that adds either 0 or `b.label_width`. `DrawErrorBox` expresses it again as an if/else with three `OutTextXY` calls. If someone changes one and forgets the other, the measured width no longer matches what is drawn.

I want that rule to live in one place, and `ErrorBox` is the natural home because it already holds `label_width`. A small const member, `TextIndent`, takes an `ErrorLine` and returns 0 or `label_width`. Measuring adds it to the text's width, and drawing adds it to the x position of the left margin. `ErrorBox` stays a plain aggregate with default values, so `MeasureErrorBox` can go on filling it field by field. The label column is complete before the text widths are taken, so calling `TextIndent` in the second loop is safe.

Drawing then needs no branch. Each line draws its label at the margin and its text at the margin plus the indent. For an unlabelled line this means an extra `OutTextXY` call with an empty string. Today's loop already passes empty strings to `OutTextXY`, because a blank spacer line has an empty text as well as an empty label, so this adds no new kind of call. I keep the order of label first and text second, and the colour choice of 14 for the first line and 15 for the rest is untouched.

The frame is the next repetition. The four `Line` calls contain sixteen coordinate expressions, each adding or subtracting `inset`, although only four different values exist. Naming those values `left`, `top`, `right` and `bottom` makes each side readable at a glance, and a wrong sign would have only one place to hide. I considered a separate frame-drawing function, but there is a single frame here, so local constants are enough.

An example with the numbers from the comment in `MeasureErrorBox` shows that the geometry holds. With a pad of 18 and a box from x 217 to 422, `inset` is the larger of 2 and 4, which is 4. Today the top side runs from 217 + 4 to 422 - 4, that is from 221 to 418. With the named corners, `left` is 221 and `right` is 418, so the same line is drawn. If the label column is 69 wide, a labelled text starts at 217 + 18 + 69 = 304 in both forms, and an unlabelled one starts at 235.

The key wait is more involved than it has to be. It reads a character, and when that is 0 it reads once more to discard the scan code, so that a scan code of 13 or 27 cannot close the box. The console already offers `ReadKeyCode`, which reads both halves of an extended key and returns 256 plus the scan code, together with the constants `kKeyEnter` and `kKeyEsc`. Using them removes the pairing logic and the bare key numbers.

Take an extended key whose scan code is 27, followed by Enter. Under the present loop, the first `ReadKey` gives 0, the second takes the 27 and drops it, and the next pass reads 13 and returns. With `ReadKeyCode`, the first call gives 283, which is neither 13 nor 27, so the loop continues, and the second call gives 13 and ends it. Both versions consume the same keys and close the box at the same moment. An ordinary letter is ignored by both.

The last piece is the caller's drawing settings. `ShowPrinterError` reads the viewport, the text settings and the colour into three locals near its start, and writes them back at its end with four calls that take the fields apart. These two halves belong together, because a setting added to one needs its partner in the other. I group the values in a `DrawingSettings` struct, with one function that reads them and one that applies them, placed side by side. The display function then needs one line at each end.

A guard object that restores the settings in its destructor would be the obvious alternative, and I decide against it. Such a destructor would also run when waiting for a key ends in an exception, for instance when the front end quits, and it would then call the graphics library during unwinding. Today the settings are restored only on the ordinary path. Explicit calls keep it that way, and they keep the order visible.

That order matters. The saved picture has to go back while the full-screen viewport is still active, since `box.left` and `box.top` are whole-screen coordinates. `PutImage` therefore stays ahead of the call that applies the settings, and the comment there about the caller's viewport following afterwards remains true. Inside the applying function I keep the present sequence of viewport, text style, justification and colour.

One limit is worth recording next to the struct. Drawing the box also sets the fill style, and the graphics library offers no call to read it, so it is not restored today and will not be restored afterwards either. I only say so in a comment, because changing it would need a decision about which style to leave behind, and this work is meant to leave the behaviour alone. No declared function changes its name, its parameters or its result.

A test should pin down the visible behaviour of `ShowPrinterError`. With an extended key of scan code 27 and then Enter in the keyboard buffer, the function should return with the buffer empty, and the pixels, the viewport, the text settings and the colour should match those from before the call. A second case could use Esc in place of Enter. Comparing the screen while the box is open against the present picture would also cover the frame and the label column, if the tests have a way to look at the screen during the wait, which still has to be checked.

@@ -170,7 +170,30 @@
   int pad = 0;
   int label_width = 0;
   int line_height = 0;
-};
+
+  // How far behind the left margin the text of `line` starts: after the label column when the line
+  // has a label, at the margin itself when it has none.
+  int TextIndent(const ErrorLine& line) const { return line.label.empty() ? 0 : label_width; }
+};
+
+// The caller's drawing settings that the box changes and puts back. The graphics library gives no
+// way to read the fill style, so that one stays as the box sets it.
+struct DrawingSettings {
+  bgi::ViewPortType view;
+  bgi::TextSettingsType text;
+  int colour = 0;
+};
+
+DrawingSettings ReadDrawingSettings() {
+  return {bgi::GetViewSettings(), bgi::GetTextSettings(), bgi::GetColor()};
+}
+
+void ApplyDrawingSettings(const DrawingSettings& s) {
+  bgi::SetViewPort(s.view.left, s.view.top, s.view.right, s.view.bottom, s.view.clip);
+  bgi::SetTextStyle(s.text.font, s.text.direction, s.text.char_size);
+  bgi::SetTextJustify(s.text.horiz, s.text.vert);
+  bgi::SetColor(s.colour);
+}
 
 // Sizes the box for `lines` in the current (small) font.
 ErrorBox MeasureErrorBox(const std::vector<ErrorLine>& lines, int max_x, int max_y) {
@@ -183,8 +206,7 @@
       b.label_width = std::max(b.label_width, bgi::TextWidth(line.label) + b.pad / 2);
   int text_width = 0;
   for (const ErrorLine& line : lines)
-    text_width =
-        std::max(text_width, (line.label.empty() ? 0 : b.label_width) + bgi::TextWidth(line.text));
+    text_width = std::max(text_width, b.TextIndent(line) + bgi::TextWidth(line.text));
   b.line_height = FracY(0.032);
   // Two pads are added for the margins, and the cap at max_x keeps the left edge from going
   // negative. A text width of 169 with pad 18 gives 205; on max_x 639 the box runs from 217 to
@@ -205,33 +227,31 @@
   // Sets the frame a quarter of the padding inside the box, but at least 2 pixels, so it stays
   // apart from the edge at low resolutions.
   const int inset = std::max(2, b.pad / 4);
-  bgi::Line(b.left + inset, b.top + inset, b.right - inset, b.top + inset);
-  bgi::Line(b.right - inset, b.top + inset, b.right - inset, b.bottom - inset);
-  bgi::Line(b.right - inset, b.bottom - inset, b.left + inset, b.bottom - inset);
-  bgi::Line(b.left + inset, b.bottom - inset, b.left + inset, b.top + inset);
+  const int left = b.left + inset;
+  const int top = b.top + inset;
+  const int right = b.right - inset;
+  const int bottom = b.bottom - inset;
+  bgi::Line(left, top, right, top);
+  bgi::Line(right, top, right, bottom);
+  bgi::Line(right, bottom, left, bottom);
+  bgi::Line(left, bottom, left, top);
+  const int margin = b.left + b.pad;
   for (size_t i = 0; i < lines.size(); ++i) {
     const int y = b.top + b.pad + static_cast<int>(i) * b.line_height;
     bgi::SetColor(i == 0 ? 14 : 15);
-    if (lines[i].label.empty()) {
-      bgi::OutTextXY(b.left + b.pad, y, lines[i].text);
-    } else {
-      bgi::OutTextXY(b.left + b.pad, y, lines[i].label);
-      bgi::OutTextXY(b.left + b.pad + b.label_width, y, lines[i].text);
-    }
+    // An empty label draws nothing, just as the empty text of a blank line does.
+    bgi::OutTextXY(margin, y, lines[i].label);
+    bgi::OutTextXY(margin + b.TextIndent(lines[i]), y, lines[i].text);
   }
 }
 
 void WaitForEnterOrEscape() {
-  for (;;) {
-    const char key = con::ReadKey();
-    if (key == 0) {
-      // An extended key arrives as 0 followed by its scan code. Left unread, that code would be
-      // taken for a key of its own and could close the box if it were 13 or 27.
-      con::ReadKey();  // the scan code of an extended key
-    } else if (key == 13 || key == 27) {
-      return;
-    }
-  }
+  // An extended key comes as one code, 256 plus its scan code, so a scan code of 13 or 27 cannot
+  // close the box.
+  uint16_t key = 0;
+  do {
+    key = con::ReadKeyCode();
+  } while (key != con::kKeyEnter && key != con::kKeyEsc);
 }
 
 }  // namespace
@@ -252,9 +272,7 @@
       {"", std::string(kPressEnter)},
   };
 
-  const bgi::ViewPortType view = bgi::GetViewSettings();
-  const bgi::TextSettingsType text = bgi::GetTextSettings();
-  const int colour = bgi::GetColor();
+  const DrawingSettings caller_settings = ReadDrawingSettings();
 
   const int max_x = bgi::GetMaxX();
   const int max_y = bgi::GetMaxY();
@@ -275,10 +293,7 @@
   // Goes back while the full-screen viewport is still set, because box.left and box.top refer to
   // it; the caller's viewport follows after that.
   bgi::PutImage(box.left, box.top, under, bgi::CopyPut);
-  bgi::SetViewPort(view.left, view.top, view.right, view.bottom, view.clip);
-  bgi::SetTextStyle(text.font, text.direction, text.char_size);
-  bgi::SetTextJustify(text.horiz, text.vert);
-  bgi::SetColor(colour);
+  ApplyDrawingSettings(caller_settings);
 }
 
 }  // namespace shell
